The number scanner's tests never read another number from a stream after a failed read. Please cover that: once the caller clears the stream, the number following a too large, too small or malformed one must be read correctly, because a caller that reports bad input and carries on depends on it.

The opening comment sums up the present coverage: a table of inputs that serves two tests, plus two further tests, one for the sign of a zero and one for several numbers read in turn. The last of these ends by scanning past a newline and expecting `ScanFailure::noInput`, and nothing is read after that failure. So a scanner that carried something over from a failed number into the next call, or left the stream in a state that `clear()` does not fully undo, could still pass. Leftover text is already compared, but matching leftover text does not prove that the scanner itself can go on from it.

I want one stream that alternates failed and valid numbers: `1e400 2 1e-400 3 1e 4` and a newline. The three failures differ in kind. `1e400` is above the largest double, `1e-400` is a non-zero number below the smallest normal double, and `1e` has an exponent marker with no digits. The scanner promises to take and leave the same characters as the standard extraction, so each failed number should be consumed up to the space, with the following number intact. More table rows would not help, because the question is what a second call does on the same stream, so this needs a test of its own.

For each failure the test expects that kind, checks that `fail()` is true and then clears the stream, as a caller would have to. For the first pair, the scan of `1e400` gives `tooLarge`, and the next scan must give 2. The second pair gives `tooSmall` and then 3, and the third gives `notANumber` and then 4. After every valid number the stream must be `good()`, which also rules out a value that is right by accident on a failed read. At the end only the newline may remain, so a scanner that takes one character too many after the last number is caught as well.

I leave out two neighbouring cases. Scanning again without clearing the stream is a different question, and I would have to check what failure it should report. Malformed text such as `abc` is probably left unread, so a second scan would meet it again rather than the next number. The opening comment counts the further tests and lists what they cover, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Runs cramer::scanNumber over string streams and checks value, failure, stream state and leftover
  * text. One table of inputs serves two tests: the first holds each row to the results written in
  * it, the second holds the scanner to the standard extraction on the same text. A row added to the
- * table is therefore judged twice, unless it expects tooSmall. Two further tests cover what the
- * table cannot show, the sign of a zero and several numbers read in turn from one stream.
+ * table is therefore judged twice, unless it expects tooSmall. Three further tests cover what the
+ * table cannot show: the sign of a zero, several numbers read in turn from one stream, and a number
+ * read after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,20 @@
     EXPECT_EQ(cramer::scanNumber(in).failure, ScanFailure::noInput);
 }
 
+// A failed number is taken up to the space, so the one after it must still be read whole.
+TEST(NumberScanner, ReadsOnAfterAFailedNumber) {
+    std::istringstream in("1e400 2 1e-400 3 1e 4\n");
+    double next = 2.0;
+    for (const ScanFailure failure :
+         {ScanFailure::tooLarge, ScanFailure::tooSmall, ScanFailure::notANumber}) {
+        EXPECT_EQ(cramer::scanNumber(in).failure, failure);
+        EXPECT_TRUE(in.fail());
+        in.clear();
+        EXPECT_EQ(cramer::scanNumber(in).value, next);
+        EXPECT_TRUE(in.good());
+        next += 1.0;
+    }
+    EXPECT_EQ(rest(in), "\n");
+}
+
 }  // namespace
